The placeable header that we build for a cached Windows metafile always starts its box at 0, 0 and copies the window size with its sign. A picture with a shifted window origin, or with an axis running the other way, therefore gets a box that misses its window, and a negative width also ruins the units per inch. The box should cover the window that the records set up, including an origin given before the size or after it with only mode settings between. A window without area should count as none, and a too large resolution should stop at the field's limit.

MetafileFromWmf puts a placeable header in front of a bare Windows metafile so that TMetafile can load it. The comment above it promises a header over the window that the metafile sets up. The code keeps only half of that promise: it looks for the first record with function 0x020C, takes height and width from it, and stops there. The record that sets the window origin, 0x020B, is never read, and the box is written as 0, 0, width, height.

That is only right when the window begins at the origin and both axes run in the positive direction. Many metafiles are not made that way. A program that draws around a centre sets a negative origin, and a program that wants y to grow upwards gives a negative height with the origin at the top. For both of them the box describes an area other than the one the drawing uses.

Take a metafile with origin (-500, -500), size 1000 by 1000 and an extent of 5080 by 5080. Today the box is 0, 0, 1000, 1000, so it shares only the quarter from 0 to 500 on each axis with the real window. The new code gives -500, -500, 500, 500. The units per inch come out as 1000 * 2540 / 5080, which is 500 in both cases, because the width itself was read correctly.

The upward axis is worse. With origin (0, 1000) and size 1000 by -1000, the window covers y from 0 to 1000. The present code writes a bottom of -1000, stored as 0xFC18, so the box lies entirely on the other side of zero. With the change the box is 0, 0, 1000, 1000. If the width is the negative side, the division gives -500 and std::max turns that into 1 unit per inch, which makes the natural size absurdly large. Measuring the width without its sign brings back 500.

I want the box in ascending order instead of one that keeps the direction of the axis. TMetafile derives its size from this header, and a negative height is probably either refused or carried into later arithmetic. The mirroring is not lost, because the metafile bytes still follow the header unchanged and hold the original window records. How the player combines the box with those records lies in the metafile code, so a mirrored sample should be drawn once to confirm it.

The scan moves into its own function, WmfWindow, which returns a TRect. TRect already has IsEmpty, Width and Height, so an empty rectangle can stand for "no window" without a separate flag for the caller. MetafileFromWmf then only chooses between the window and the extent and writes the header.

The order of the records needs care. An origin before the size is simple: the last one seen is in force when the size arrives. Programs may also set the size first and the origin next, and the present break would miss that. But reading on to the end of the metafile would be wrong too, since a drawing can move its origin halfway to place a part, and that later origin does not describe the picture as a whole.

So after the size has been found, the scan goes on only through origin records and records that set a mode or colour, such as the map mode or the background mode. The first record of any other kind ends it. A second size record also ends it, so the first size still wins, as it does now. A size that comes late in the file is still found, because the restriction starts only once a size has been seen.

The header fields are 16 bits wide, and adding an origin brings a new risk. An origin of 30000 with a width of 10000 would put the right edge at 40000, which reads as a negative number in a signed field. Start16 moves the start to the nearest value at which the whole span fits, here 22767, with the right edge at 32767. The size stays exact, and it is what the natural size depends on. A length of 32768, from a stored -32768, also works, since the upper limit for the start is then -1.

The same field width matters for the units per inch. A window 20000 wide over an extent of 500 gives 101600, and the cast to uint16_t leaves 36064, which bears no relation to the picture. Limiting the value to 0xFFFF still does not express the true resolution, but it is the closest the field can hold, and it can no longer wrap to zero. Values that already fit stay as they are, as does the lower limit of 1.

A size record with a zero side is treated as no window. Today it produces a box without area, which nothing can be drawn into sensibly. Falling back to the extent at 2540 units per inch gives the header a usable frame, and it is the same choice the function makes when the record is absent. An origin without any size record also ends there: the box stays at 0, 0 over the extent, exactly as now.

The bounds behaviour of the loop must not change. It still needs six bytes for a record's length and function, and still stops when the length is below three words, so a malformed zero length cannot hold it in place. Parameters beyond the data read as 0 through the le helpers. A cut-off size record may therefore yield a zero side, and it then takes the extent path.

The common case must come out byte for byte the same. For a window at the origin with positive sides, WmfWindow returns 0, 0, width, height, and the units per inch use the same truncating division. The checksum is computed from the header words after they are written, so it follows the new box values without any change of its own. The extent itself is only read here, so the sizes that the view takes from Extent are probably unaffected.

Tests should build small metafiles and load them through a presentation stream, then check the width and height of the resulting picture. Useful cases are a negative origin, the upward axis, a negative width, an origin after the size with a mode record between them, and an origin that follows a drawing record and must be ignored. The last two pin down the stopping rule, which is the part most easily broken later. As those sizes do not reveal the position of the box, the origin cases should also compare the drawn pixels.

@@ -3,7 +3,8 @@
  * Loading, creating from a file and assigning all end in SetDocument, which stores the bytes and
  * rebuilds the picture and its extent. A compound file supplies the picture from its presentation
  * stream, while other bytes are tried as an image. Device-independent bitmaps and Windows
- * metafiles first get the file header their loaders expect.
+ * metafiles first get the file header their loaders expect; a metafile's header frames the window
+ * that its own records set up.
  */
 #include "addins/ole/ole_container.h"
 
@@ -16,11 +17,19 @@
 #include "core/base/resource_manager.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr uint32_t SavedFormSignature = 0x434F4442;
 constexpr uint32_t CF_METAFILEPICT = 3, CF_DIB = 8, CF_ENHMETAFILE = 14;
+// Functions of Windows metafile records: the two that place the window, then those that set a
+// mode or a colour and draw nothing.
+constexpr uint16_t WmfSetWindowOrg = 0x020B, WmfSetWindowExt = 0x020C;
+constexpr uint16_t WmfSetBkMode = 0x0102, WmfSetMapMode = 0x0103, WmfSetRop2 = 0x0104,
+                   WmfSetPolyFillMode = 0x0106, WmfSetStretchBltMode = 0x0107,
+                   WmfSetTextAlign = 0x012E, WmfSetBkColor = 0x0201, WmfSetTextColor = 0x0209;
 // The hex escape ends at the O, which is not a hex digit, so the name begins with the single
 // character 2.
 const std::u16string PresentationStream = u"\x0002OlePres000";
@@ -30,6 +39,12 @@
     // 96 pixels give 2540 and 48 give 1270; the 64-bit product keeps large sizes from overflowing
     // before the division.
     return int(int64_t(pixels) * 2540 / 96);
+}
+
+// The start nearest to `start` from which a span of `length` (at most 32768) ends within signed
+// 16-bit coordinates: 30000 with a length of 10000 gives 22767.
+int Start16(int start, int length) {
+    return std::clamp(start, -32768, 32767 - length);
 }
 
 std::unique_ptr<TGraphic> BitmapFromDib(const AnsiString& dib) {
@@ -54,33 +69,72 @@
     return bitmap;
 }
 
-// A Windows metafile without its placeable header gets one over the window it sets up, or
-// over the extent when it sets none.
-std::unique_ptr<TGraphic> MetafileFromWmf(const AnsiString& wmf, TSize extent) {
-    int width = extent.cx, height = extent.cy, inch = 2540;
+// Whether a metafile record only sets a mode or a colour, so that an origin after it can still
+// belong to the window of the whole picture.
+bool SetsModeOnly(uint16_t function) {
+    switch (function) {
+    case WmfSetBkMode:
+    case WmfSetMapMode:
+    case WmfSetRop2:
+    case WmfSetPolyFillMode:
+    case WmfSetStretchBltMode:
+    case WmfSetTextAlign:
+    case WmfSetBkColor:
+    case WmfSetTextColor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window that the records set up, with its edges in ascending order even where an axis runs
+// the other way; empty when they set no size or one without area.
+TRect WmfWindow(const AnsiString& wmf) {
+    TPoint origin;
+    TSize size;
+    bool sized = false;
     // Records follow the header, whose length is stored in 16-bit words, as are the record
     // lengths.
     for (size_t at = le::U16(wmf, 2) * 2; at + 6 <= wmf.size();) {
         const uint32_t words = le::U32(wmf, at);
         const uint16_t function = le::U16(wmf, at + 4);
-        if (function == 0x020C) { // SETWINDOWEXT: height, width
-            height = le::I16(wmf, at + 6);
-            width = le::I16(wmf, at + 8);
-            // Units per inch that make the window span the extent: a width of 1000 over 5080
-            // hundredths of a millimetre, two inches, gives 500. Without a window record the
-            // extent itself is the window, at 2540 units per inch.
-            inch = int(int64_t(width) * 2540 / std::max(extent.cx, 1));
+        if (function == WmfSetWindowOrg) { // y, x
+            origin = {le::I16(wmf, at + 8), le::I16(wmf, at + 6)};
+        } else if (sized && !SetsModeOnly(function)) {
+            // An origin set later only places a part of the drawing.
             break;
+        } else if (function == WmfSetWindowExt) { // height, width
+            size = {le::I16(wmf, at + 8), le::I16(wmf, at + 6)};
+            sized = true;
         }
         // A record's length and function alone take three words; a smaller length is malformed,
         // and zero would keep the loop in place.
         if (words < 3) break;
         at += size_t(words) * 2;
     }
+    const int width = std::abs(size.cx), height = std::abs(size.cy);
+    const int left = Start16(std::min(origin.X, origin.X + size.cx), width);
+    const int top = Start16(std::min(origin.Y, origin.Y + size.cy), height);
+    return Bounds(left, top, width, height);
+}
+
+// A Windows metafile without its placeable header gets one over the window it sets up, or
+// over the extent when it sets none.
+std::unique_ptr<TGraphic> MetafileFromWmf(const AnsiString& wmf, TSize extent) {
+    TRect box = WmfWindow(wmf);
+    int inch = 2540;
+    if (box.IsEmpty()) {
+        // The extent itself is the window, at 2540 units per inch.
+        box = Bounds(0, 0, extent.cx, extent.cy);
+    } else {
+        // Units per inch that make the window span the extent: a width of 1000 over 5080
+        // hundredths of a millimetre, two inches, gives 500. The header has 16 bits for them.
+        inch = std::min(int(int64_t(box.Width()) * 2540 / std::max(extent.cx, 1)), 0xFFFF);
+    }
     AnsiString file;
     le::Put32(file, 0x9AC6CDD7);
     le::Put16(file, 0);
-    for (int value : {0, 0, width, height})
+    for (int value : {box.Left, box.Top, box.Right, box.Bottom})
         le::Put16(file, uint16_t(value));
     le::Put16(file, uint16_t(std::max(inch, 1)));
     le::Put32(file, 0);
